The lifecycle tests for hosts that call the player back from inside a notification leave gaps. On the looper thread they cover only an asynchronous close and a stop from the prepared notification, and they never check that the operation waits until the host's call has returned. In the direct-send test, resume_l is missing. Please cover start_l from the prepared notification, pause_l and resume_l from a queued start's notification on the looper, and resume_l from notifications 64, 76 and 79 of direct sends. On the looper, also verify that no operation runs before the call returns.

Two tests deal with a host that calls the player back from a notification. OperationsCalledFromANotificationOnTheLooperRunAfterIt reacts to code 2 on the looper thread. The direct-send test at the end reacts to codes 64, 76 and 79 on the host's own thread. Both rest on the same promise: the call returns, and its operation runs once after whatever is currently being dispatched.

The looper test is the weaker one. Its table has a bool named close, so a row can only mean close_l(true) or stop_l(false). The host action most natural at the prepared notification, which is starting playback, cannot be expressed there at all. Pausing or resuming is equally out of reach, because the callback ignores every code but 2.

There is also a mismatch between the test's name and its checks. Take the row with global3 at 3 and close false, and suppose stop_l ran its operation inline, inside the callback, without blocking. The result would be 0, the state would reach 6, and "wraperFastStop 0" would be logged once. Every present check would pass, although the operation ran before the notification was over and not after it.

The player's operation log can close that hole. The direct-send test already compares entries of the form "begin %d" and "end %d" from p->ops. If I take the size of that log just before the host's call and again just after it, still inside the callback, the difference is the number of entries written meanwhile. For the inline stop above it is 2, namely "begin 8" and "end 8", and the new check fails. For a queued stop it is 0.

I prefer the operation log to a comparison of getState() around the call. Pause and resume need not change the state, so a state check says little about them, whereas each dispatched operation leaves its entries. The log is also quiet at that moment: in the prepared rows the test thread is waiting for the result, and in the started rows it is blocked in its queued start_l, so nobody else should be adding entries.

To widen both tables I want one description of a host call instead of a bool in one test and an enum with two parallel arrays plus a switch in the other. A small struct with the name, the operation number and a function pointer is enough. Lambdas without captures convert to that pointer, so each call is one constant. The alternative, a further enum value with matching entries in kCallNames and kCallOps and another case in the switch, would mean four places to keep in step per call, and the looper test would still need its own copy.

The asynchronous and the synchronous close must remain two separate descriptions. The looper test uses close_l(true) on purpose, since its pause is a direct send, while the direct-send test uses close_l(false). Folding them together would quietly change what one of the tests exercises, so both variants stay and carry distinct names in the trace.

For start_l from code 2, the player is in state 4 when it announces that it is prepared. The queued start then has to bring it to state 3 and make the base player log "play 0" once. I add this row for both values of global key 3, because with direct sends and with queued sends the call takes a different route when it comes from a thread that is not dispatching.

For pause_l and resume_l the prepared notification is a poor place, because the player's header limits resume to states 2 and 3. The started notification, code 76, comes in state 3 and suits both. It only arrives on the looper thread when the start itself is a queued send, since a direct start raises it on the caller's thread. These two rows therefore use global3 at 0, and the test thread waits for state 4 and calls start_l(false) itself.

A resume probably raises code 76 again, as the typical play expects. Without a guard the callback would then call resume_l a second time, and the player would keep resuming itself. I use the same fired.exchange(true) guard as the direct-send test, so the callback reacts to the first matching notification only. The result is stored last, so a test thread that sees a result also sees the values stored before it.

The existing checks on wraperClose and "wraperFastStop 0" move into an effect column, and the start and pause rows get "play 0" and "wraperPause". For resume I leave the effect empty. Whether the wrapper's resume is called when nothing was paused is a detail of the handler that this test should not fix, and I would have to check it first. Instead, all rows share a check that the "begin" entry for the call's operation number appears exactly once.

In the direct-send test the resume rows follow from the allowed states. Code 64 comes in state 2 and code 76 in state 3, so resume_l must queue operation 7, and the expected log for code 64 is "begin 0", "end 0", "begin 7", "end 7". Code 79 comes in state 6, where resume has nothing to do, so that row expects only "begin 8" and "end 8". The loop applies these rows to the single queue, the double queue and the dispatch queue without further work.

I do not add start_l to the direct-send table. A start from code 64 is remembered until the pipeline is prepared, and a start from code 79 restarts a stopped player, so those situations raise questions of their own beyond the order of operations. The prepared notification on the looper is where a host would ordinarily start, and there the expected outcome is clear.

The final state of the pause and resume rows is 3, which the player already has at the notification, so that wait does not prove that the operation ran. The sync() after it does the real work, because its marker is queued behind the host's operation. Only then are the effect and the operation count read. The comment above the looper test speaks only of a host that stops or closes, so I widen it to match the new rows.

@@ -506,37 +506,78 @@
     }
 }
 
-// A host that stops or closes from inside a notification, which comes on the
-// looper thread: the operation is queued behind the current message instead
-// of waiting for the loop that is running the callback.
+// A call that a host makes back into the player from inside a notification.
+struct HostCall {
+    const char* name;
+    int op; // the operation it hands to the looper
+    int (*run)(LifePlayer* p);
+};
+const HostCall kHostPrepare = {"prepare_l", DADuvuda::kOpPrepare, [](LifePlayer* p) { return p->prepare_l(); }};
+const HostCall kHostStart = {"start_l", DADuvuda::kOpStart, [](LifePlayer* p) { return p->start_l(false); }};
+const HostCall kHostPause = {"pause_l", DADuvuda::kOpPause, [](LifePlayer* p) { return p->pause_l(false); }};
+const HostCall kHostResume = {"resume_l", DADuvuda::kOpResume, [](LifePlayer* p) { return p->resume_l(); }};
+const HostCall kHostStop = {"stop_l", DADuvuda::kOpStop, [](LifePlayer* p) { return p->stop_l(false); }};
+const HostCall kHostClose = {"close_l", DADuvuda::kOpClose, [](LifePlayer* p) { return p->close_l(false); }};
+// Its pause is a direct send.
+const HostCall kHostAsyncClose = {"async close_l", DADuvuda::kOpClose,
+                                  [](LifePlayer* p) { return p->close_l(true); }};
+
+// A host that calls the player back from inside a notification, which comes
+// on the looper thread: the operation is queued behind the current message
+// instead of waiting for the loop that is running the callback.
 TEST(DADuvudaLifecycleConcurrency, OperationsCalledFromANotificationOnTheLooperRunAfterIt) {
     const struct {
-        int global3; // 3: qos looper with direct sends; 0: queued sends
-        bool close;  // close_l(true) (its pause is a direct send), else stop_l(false)
+        int global3;      // 3: qos looper with direct sends; 0: queued sends
+        int notification; // 2 prepared; 76 started (on the looper only for a queued start)
+        const HostCall* call;
         int endState;
-    } kCases[] = {{3, true, 0}, {3, false, 6}, {0, true, 0}, {0, false, 6}};
+        const char* effect; // logged once by the operation; null: not checked
+    } kCases[] = {
+        {3, 2, &kHostAsyncClose, 0, "wraperClose"},
+        {3, 2, &kHostStop, 6, "wraperFastStop 0"},
+        {3, 2, &kHostStart, 3, "play 0"},
+        {0, 2, &kHostAsyncClose, 0, "wraperClose"},
+        {0, 2, &kHostStop, 6, "wraperFastStop 0"},
+        {0, 2, &kHostStart, 3, "play 0"},
+        {0, 76, &kHostPause, 3, "wraperPause"},
+        {0, 76, &kHostResume, 3, nullptr},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(fmt("global3:%d close:%d", c.global3, c.close ? 1 : 0));
+        SCOPED_TRACE(c.call->name + fmt(" from %d, global3:%d", c.notification, c.global3));
         GlobalValue sends(3, c.global3);
         Life f;
         LifePlayer* p = f.player;
         std::atomic<int> result{-2};
         std::atomic<bool> onLooper{false};
+        std::atomic<bool> fired{false};
+        std::atomic<size_t> opsInCall{0};
         f.wrapper->onCode = [&](int code) {
-            if (code != 2) return;
+            // A resume may notify code 76 again: only the first one counts.
+            if (code != c.notification || fired.exchange(true)) return;
             onLooper.store(p->looper()->isLooperThread());
-            result.store(c.close ? p->close_l(true) : p->stop_l(false));
+            const size_t opsBefore = p->ops.calls().size();
+            const int ret = c.call->run(p);
+            opsInCall.store(p->ops.calls().size() - opsBefore);
+            result.store(ret); // last: the test waits for it
         };
         ASSERT_EQ(p->setDataSource("http://host/a.flv"), 0);
         ASSERT_EQ(p->prepare_l(), 0);
         f.formaterPrepared(); // prepared() notifies code 2 on the looper
+        if (c.notification == 76) {
+            ASSERT_TRUE(waitUntil([&] { return p->getState() == 4; }));
+            ASSERT_EQ(p->start_l(false), 0); // queued: notifies code 76 on the looper
+        }
         ASSERT_TRUE(waitUntil([&] { return result.load() != -2; }));
         EXPECT_TRUE(onLooper.load());
         EXPECT_EQ(result.load(), 0);
         ASSERT_TRUE(waitUntil([&] { return p->getState() == c.endState; }));
         f.sync();
         f.wrapper->onCode = nullptr;
-        EXPECT_EQ(p->log.count(c.close ? "wraperClose" : "wraperFastStop 0"), 1u);
+        EXPECT_EQ(opsInCall.load(), 0u); // nothing ran before the call returned
+        EXPECT_EQ(p->ops.count(fmt("begin %d", c.call->op)), 1u);
+        if (c.effect != nullptr) {
+            EXPECT_EQ(p->log.count(c.effect), 1u);
+        }
     }
 }
 
@@ -871,23 +912,23 @@
 // run on the caller's thread.
 TEST(DADuvudaLifecycleConcurrency, HostCallsFromNotificationsOfDirectSendsRunOnceAfterTheCurrentOperation) {
     enum Layout { kSingleQueue, kDoubleQueue, kDispatchQueue };
-    enum Call { kPause, kStop, kClose, kPrepare };
     static const char* const kLayoutNames[] = {"single queue", "double queue", "dispatch queue"};
-    static const char* const kCallNames[] = {"pause_l", "stop_l", "close_l", "prepare_l"};
-    static const int kCallOps[] = {DADuvuda::kOpPause, DADuvuda::kOpStop, DADuvuda::kOpClose, DADuvuda::kOpPrepare};
     const struct {
         int notification; // raised by the operation the host runs directly
-        Call call;
+        const HostCall* call;
         bool runs;        // false: the call does nothing in that state
     } kCases[] = {
-        {64, kPause, true},  {64, kStop, true},  {64, kClose, true},  {64, kPrepare, true},
-        {76, kPause, true},  {76, kStop, true},  {76, kClose, true},  {76, kPrepare, true},
-        // Stopped: pause and stop have nothing to do.
-        {79, kPause, false}, {79, kStop, false}, {79, kClose, true},  {79, kPrepare, true},
+        {64, &kHostPause, true},  {64, &kHostResume, true},  {64, &kHostStop, true},
+        {64, &kHostClose, true},  {64, &kHostPrepare, true},
+        {76, &kHostPause, true},  {76, &kHostResume, true},  {76, &kHostStop, true},
+        {76, &kHostClose, true},  {76, &kHostPrepare, true},
+        // Stopped: pause, resume and stop have nothing to do.
+        {79, &kHostPause, false}, {79, &kHostResume, false}, {79, &kHostStop, false},
+        {79, &kHostClose, true},  {79, &kHostPrepare, true},
     };
     for (const Layout layout : {kSingleQueue, kDoubleQueue, kDispatchQueue}) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(kLayoutNames[layout]) + ", " + kCallNames[c.call] + " from " +
+            SCOPED_TRACE(std::string(kLayoutNames[layout]) + ", " + c.call->name + " from " +
                          std::to_string(c.notification));
             GlobalValue queue(14, layout == kDispatchQueue ? 2 : 0);
             auto* f = new Life({{49012, layout == kDoubleQueue ? 3 : 0}});
@@ -909,12 +950,7 @@
             f->wrapper->onCode = [&](int code) {
                 if (code != c.notification || fired.exchange(true)) return;
                 callThread = std::this_thread::get_id();
-                switch (c.call) {
-                case kPause: callResult.store(p->pause_l(false)); break;
-                case kStop: callResult.store(p->stop_l(false)); break;
-                case kClose: callResult.store(p->close_l(false)); break;
-                case kPrepare: callResult.store(p->prepare_l()); break;
-                }
+                callResult.store(c.call->run(p));
             };
             const size_t opsBefore = p->ops.calls().size();
             const int trigger = c.notification == 64 ? DADuvuda::kOpPrepare
@@ -945,8 +981,8 @@
             const auto ops = p->ops.calls();
             std::vector<std::string> expected = {fmt("begin %d", trigger), fmt("end %d", trigger)};
             if (c.runs) {
-                expected.push_back(fmt("begin %d", kCallOps[c.call]));
-                expected.push_back(fmt("end %d", kCallOps[c.call]));
+                expected.push_back(fmt("begin %d", c.call->op));
+                expected.push_back(fmt("end %d", c.call->op));
             }
             EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(opsBefore), ops.end()), expected);
             delete f;
